The date tests compare dates only with each other, so a wrong count in UtcTicks that shifts every instant equally goes unnoticed. UnixEpochTicks and TicksPerDay are not checked at all, and MaxTicks is never tied to the calendar date it stands for. Please pin these public values down. The UTC tick count should be checked against the Unix epoch on clocks with different offsets, down to a single tick. The tick constants should be checked against real dates, and adding time should move the UTC count by the matching number of ticks.

The header comment says that equality, ordering and SecondsSince compare instants with the offset taken out, and the comparison checks follow that description. EXPECT_GT(west, utc) and the SecondsSince lines all relate one date to another. What they pin down is therefore a difference between two instants, never the absolute number that UtcTicks returns.

That leaves a real gap. The class declares UtcTicks as a public function, and its equality and ordering operators compare the results of that function. If UtcTicks counted from 1970 instead of year 1, both sides of each comparison would shift by the same amount, so east, utc and west would keep their order and their distances. A caller that converts to Unix time by subtracting UnixEpochTicks would still get a wrong answer.

The constants have a similar problem. The calendar checks here use TicksPerSecond as a fraction that FromParts must refuse, but they do not say which date a given tick count stands for. UnixEpochTicks and MaxTicks are long literals in the class, and a mistyped digit in such a literal is hard to spot by reading. Writing each one out as a date gives a check that a person can verify at a glance.

For the constants I construct a DateTime from the count with offset 0 and compare its text. UnixEpochTicks has to print as 1970-01-01T00:00:00.0000000+00:00, and MaxTicks as 9999-12-31T23:59:59.9999999+00:00. The default date covers the zero end, so it has to print as the first moment of year 1. I prefer this to repeating the literals in the test, because a copied number would only prove that the copy matches. For TicksPerDay I take the distance from 29 February to 1 March 2024, which also makes the step cross a leap day.

For UtcTicks I use the Unix epoch as the fixed point and write it on three clocks. Take 1969-12-31T18:30:00.0000000-05:30. Its local count is 330 minutes, or 198,000,000,000 ticks, below UnixEpochTicks, and taking the negative offset out brings it back to exactly UnixEpochTicks. The present lines make no statement about that number, while the new check demands it. The +14:00 row exercises the opposite sign at the widest offset, so a sign error cannot hide behind the zero-offset row.

Single-tick precision deserves its own check, because an implementation that went through seconds or a double could lose the last digit. With .0000001 on the -05:30 clock, UtcTicks must be UnixEpochTicks + 1, and that date must sort after the epoch written at +14:00, although its local clock reads earlier. I also compare ticks with UtcTicks for 05:45 on a +05:45 clock. The difference must be 345 minutes of ticks, or 207,000,000,000, which confirms that the local count keeps the offset in while the UTC count drops it.

In the arithmetic checks, march is already moved by days and seconds, but the results are read back as text, a day or a year. I add two checks on the same date: one day forward moves UtcTicks by TicksPerDay, and one second back moves it by minus TicksPerSecond. Because march has the offset -03:00, these checks also show that the offset plays no part in the size of the step. Both steps are whole numbers of ticks that a double holds exactly, so exact equality is safe there.

I stay away from UtcTicks at the very ends of the calendar. The first moment of year 1 on a +14:00 clock would have a UTC count below zero, and whether that should be clamped is a question the class's interface does not answer, so a test should not settle it by accident. No behaviour of the date type changes, and the existing expectations stay next to the new ones. The header comment should now mention UtcTicks and the constants, since it serves as the summary of what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the date type's text form, calendar rules, arithmetic and comparison. Parse gives
  * either a date or an error, a date holds ticks and an offset in minutes, and ToString writes both
  * back with seven fraction digits. Ticks and fields follow the date's own local clock, while
- * equality, ordering and SecondsSince compare instants with the offset taken out.
+ * UtcTicks, equality, ordering and SecondsSince work on the instant with the offset taken out. The
+ * tick constants are checked against the calendar dates they stand for.
  */
 #include "engine/json/DateTime.h"
 
@@ -127,6 +128,21 @@
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1, 0, 0, 0, 0));
 }
 
+TEST(DateTimeCalendar, TickConstantsMatchTheirDates) {
+    // A default date holds tick 0, the first moment of year 1.
+    EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00.0000000+00:00");
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks, 0).ToString(),
+              "1970-01-01T00:00:00.0000000+00:00");
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, 0).ToString(), "9999-12-31T23:59:59.9999999+00:00");
+
+    // Neighbouring days are one TicksPerDay apart, here across the end of a leap February.
+    const auto leapDay = DateTime::FromParts(2024, 2, 29, 0, 0, 0, 0);
+    const auto nextDay = DateTime::FromParts(2024, 3, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(leapDay);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->ticks() - leapDay->ticks(), DateTime::TicksPerDay);
+}
+
 TEST(DateTimeArithmetic, AddingCrossesDayMonthAndYear) {
     const auto start = DateTime::Parse("2024-12-31T23:59:59.5000000+02:00").value();
     // Half a second after 23:59:59.5 is midnight, which carries through day, month and year while
@@ -142,6 +158,9 @@
     EXPECT_EQ(march.AddDays(-60).ToString(), "2024-01-01T12:00:00.0000000-03:00");
     EXPECT_EQ(march.AddDays(-1).Day(), 29);
     EXPECT_EQ(march.AddSeconds(-86400.0 * 365).Year(), 2023);
+    // The offset is kept, so the instant moves by exactly the ticks that were added.
+    EXPECT_EQ(march.AddDays(1).UtcTicks() - march.UtcTicks(), DateTime::TicksPerDay);
+    EXPECT_EQ(march.AddSeconds(-1).UtcTicks() - march.UtcTicks(), -DateTime::TicksPerSecond);
 }
 
 TEST(DateTimeArithmetic, ClampsAtTheEndsOfTheCalendar) {
@@ -171,4 +190,29 @@
     EXPECT_DOUBLE_EQ(utc.AddSeconds(899.5).SecondsSince(utc), 899.5);
 }
 
+TEST(DateTimeCompare, UtcTicksTakeTheOffsetOut) {
+    // The Unix epoch as three different clocks show it.
+    const char* epochs[] = {
+        "1970-01-01T00:00:00.0000000+00:00",
+        "1970-01-01T14:00:00.0000000+14:00",
+        "1969-12-31T18:30:00.0000000-05:30",
+    };
+    for (const char* text : epochs) {
+        SCOPED_TRACE(text);
+        const auto parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().UtcTicks(), DateTime::UnixEpochTicks);
+    }
+
+    // One tick after the epoch still counts, even though the local clock of late reads earlier.
+    const auto epoch = DateTime::Parse("1970-01-01T14:00:00.0000000+14:00").value();
+    const auto late = DateTime::Parse("1969-12-31T18:30:00.0000001-05:30").value();
+    EXPECT_EQ(late.UtcTicks(), DateTime::UnixEpochTicks + 1);
+    EXPECT_LT(epoch, late);
+
+    // Local ticks keep the offset in: +05:45 is 345 minutes.
+    const auto local = DateTime::Parse("1970-01-01T05:45:00.0000000+05:45").value();
+    EXPECT_EQ(local.ticks() - local.UtcTicks(), 345 * 60 * DateTime::TicksPerSecond);
+}
+
 }  // namespace
